A line in the `--budgets` file only counts for the input it names. When PATH is a directory, its size is silently passed over for the files inside it, so they get `--max-size` or no budget at all. A tree packed with `-r` therefore needs one line per file, and a forgotten file goes unchecked.

A line that names a directory should set the budget for the files packed from anywhere below it. A file's own line should still win, then the nearest listed directory, then `--max-size`. Standard input should take no directory's budget.

`assign_budgets` builds one map, `listed`, from the key of each budget path to its size, and then looks up each pack job by `key_of(job.input)`. That is an exact match on one file. A line naming a directory does enter the map, but it can only be found by a job whose input is that directory, never by the files inside it. Those jobs fall through to the `o.has_max_size` branch, or end with no budget, and nothing says that the line had no effect.

Take a budgets file with the line `4096 work/maps`, a run with `--max-size 65536`, and the input `work/maps/a.bin`. Today the lookup for `a.bin` misses and the job gets 65536. Without `--max-size`, `has_budget` is not set at all. With the new lookup the file's own key misses first, then the directory holding it matches, and the job gets 4096. If the file also has the line `8192 work/maps/a.bin`, the job gets 8192 both today and afterwards, because the file's own line is tried first.

The order of precedence follows from how specific each source is: the file's own line, then the nearest listed directory, then `--max-size`. Nearest has to beat farther, so that `4096 work` and `2048 work/maps` can stand together, with the second as an exception to the first. It must not depend on the order of lines in the file. Two lines for the same path still resolve as they do today, because the later assignment overwrites the earlier one.

The tempting way to find the directories is to cut parts off the input's name, but that goes wrong as soon as the name holds `..`. Cutting `a/../b.bin` gives `a`, which `b.bin` is not in, and cutting `../b.bin` ends at the current directory, which is below the file's directory rather than above it. It would also stop at the start of a relative name, so an absolute directory in the budgets file might never match a relative input. I prefer to start at the directory that holds the file and append `..` repeatedly, taking `key_of` at each step. Since `key_of` goes by a file's identity where the file exists, the spelling of either path stops mattering.

That climb needs two ways to end. At the root, `..` names the root again, so a key equal to the previous one stops it. The other case is an input in a directory that does not exist: `key_of` then has no identity to give and falls back on names, and every further `..` makes a new name, so the loop would not end. Requiring `PathKey::Kind::file` at each step stops it at once. Such a job fails for its missing input anyway, so the budget does not matter there.

To form the first directory I take the input without its base name and add a dot. `a.bin` gives `.`, `work/a.bin` gives `work/.` and `/a.bin` gives `/.`, so neither a bare name nor a file in the root needs a case of its own. The approach relies on `key_of` giving an identity for directories as well as files. It probably does, because it is documented to use the directory's identity for a file that does not exist yet, but that is worth confirming on Windows.

Standard input needs care. Its input is `-`, which would look like a file in the current directory and pick up a budget meant for `.`. I return before the climb in that case. The exact lookup still runs first, so whatever a line with the path `-` does today stays as it is.

Climbing costs a few system calls per level for each file, which is wasted work for a budgets file that lists only files. I therefore keep the directory lines in a second map, filled when `os::kind_of` says the path is a directory, and skip the climb when that map is empty. All lines stay in the first map too, so exact matches give the same result as before. A line naming something that does not exist is not a directory and has no wider effect.

One consequence is that a symbolic link to a directory is climbed from where it leads, not from where the link lies. This agrees with telling paths apart by identity, and a `-r` walk does not follow such links, so it only concerns files named through a link by hand. The syntax of the budgets file does not change, and neither do the signature of `assign_budgets` or the fields it sets. The help text for `--budgets` probably deserves a sentence about directories later.

Tests should pin down a file two levels below a listed directory, a nearer directory beating a farther one with the lines in both orders, and a file's own line beating both. They should also check that a file outside the listed directories still gets `--max-size`, that an input spelled with `..` is matched to the directory it really lies in, and that standard input ignores a line for `.`. An input in a missing directory is worth a case too, to show that the run ends.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The directories an input lies in, the nearest first, up to the root. The
+// system climbs them by "..": cutting parts off the name would take
+// "a/../b.bin" to lie in "a". None where the input's directory is missing.
+std::vector<PathKey> directories_above(const std::string& input)
+{
+    std::vector<PathKey> above;
+    std::string dir = input.substr(0, input.size() - base_name(input).size()) + ".";
+    for (PathKey key = key_of(dir); key.kind == PathKey::Kind::file; key = key_of(dir)) {
+        if (!above.empty() && key == above.back())
+            break; // the root is its own parent
+        above.push_back(key);
+        dir = join(dir, "..");
+    }
+    return above;
+}
+
 // A name by the command's rule: pack appends the suffix; unpack removes it,
 // or appends .bin to a name without it (a name that is only the suffix,
 // ".cmp", keeps it).
@@ -104,19 +120,53 @@
     return walk.warnings() == 0 ? Command::unpack : Command::pack;
 }
 
+// What --budgets lists: the size for each path, and once more for those that
+// are directories, whose size holds for the files below them.
+struct ListedBudgets {
+    std::map<PathKey, Number> paths;
+    std::map<PathKey, Number> directories;
+};
+
+ListedBudgets listed_budgets(const Options& o)
+{
+    ListedBudgets listed;
+    if (o.budgets.empty())
+        return listed;
+    for (const Budget& b : read_budgets(o)) {
+        PathKey key = key_of(b.path);
+        listed.paths[key] = b.size;
+        if (os::kind_of(b.path) == os::PathKind::directory)
+            listed.directories[key] = b.size;
+    }
+    return listed;
+}
+
+// The size listed for an input: its own line's, else that of the nearest
+// directory above it that has a line; null where there is neither.
+const Number* listed_size(const ListedBudgets& listed, const std::string& input)
+{
+    auto own = listed.paths.find(key_of(input));
+    if (own != listed.paths.end())
+        return &own->second;
+    if (input == "-" || listed.directories.empty())
+        return nullptr; // standard input lies in no directory
+    for (const PathKey& dir : directories_above(input)) {
+        auto it = listed.directories.find(dir);
+        if (it != listed.directories.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 void assign_budgets(const Options& o, std::vector<Job>& jobs)
 {
-    std::map<PathKey, Number> listed;
-    if (!o.budgets.empty())
-        for (const Budget& b : read_budgets(o))
-            listed[key_of(b.path)] = b.size;
+    const ListedBudgets listed = listed_budgets(o);
     for (Job& job : jobs) {
         if (job.action != Command::pack)
             continue;
-        auto it = listed.find(key_of(job.input));
-        if (it != listed.end()) {
+        if (const Number* size = listed_size(listed, job.input)) {
             job.has_budget = true;
-            job.budget = it->second;
+            job.budget = *size;
         } else if (o.has_max_size) {
             job.has_budget = true;
             job.budget = o.max_size;
